Discovery follows redirects only while it looks for the user's principal. If the server redirects the principal, discovery ends with "The server keeps no address books for this user", which is wrong. If it redirects an address-book home, the listing fails. Please make the home-set request and the home listings follow redirects under the same rules and limit as the principal request, and resolve relative hrefs against the URL that finally answered. When the home-set request ends in a redirect that cannot be followed, the error should give that reply's failure. Other messages stay as they are.

Discovery is a chain of three PROPFIND steps, and only the first of them knows what to do with a redirect. AskPrincipal checks reply.Redirected(), asks RedirectTarget for the new URL and calls itself with redirects + 1. AskHomeSet and ListHome look only for status 207 and treat everything else, apart from the cases EndsDiscovery handles, as the end of the road.

The two later steps go wrong in different ways. In AskHomeSet a 301 is not 207, so homeSet is a null pointer and the user reads "The server keeps no address books for this user." That sentence is a claim about the account, and a redirect does not support it. In ListHome the same 301 at least produces "The server did not list the address books: %1" with the failure described, but the books are still not found, although the reply says where they are.

A server that has moved its tree to another path can plausibly redirect any of these URLs. The principal href and the home hrefs come from the server's own data, which may still name the old location. Following redirects for the first question and not for the next two has no reason behind it that I can find in the code.

The obvious route is to copy the AskPrincipal pattern, which needs a hop count passed to AskHomeSet and ListHome. The class declares AskHomeSet with only the principal URL and ListHome with no parameter at all, so that route changes the header. It also leaves three copies of the same redirect branch. I prefer to put the following of redirects below the three steps, in a free function in the anonymous namespace that sends a DavRequest, repeats it at each new target, and calls the handler once with the final outcome. I call it SendFollowing.

The handler needs more than the DavReply. Once redirects are followed out of its sight, it no longer knows which URL answered, and that URL is the base for relative hrefs. So SendFollowing hands over a small struct, Answer, with the URL, the reply and the parsed multistatus. All three handlers parse the body today, so parsing once in SendFollowing removes that repetition. It parses only for status 207. For any other status the content has no responses, so FirstProperty returns a null pointer, just as the explicit status check makes happen now in the two Depth 0 steps.

SendFollowing works on the whole DavRequest and replaces only its url for the next hop. That way the Depth header and the property list cannot differ between the first request and the repeated one. This matters most for ListHome, because a listing repeated without Depth 1 would not be the same question.

The limits stay where they are. A redirect is followed while the count is below kMaxRedirects, which is 5, so counts 0 to 4 are followed and one question makes at most six requests. RedirectTarget still decides whether a target is acceptable, now for all three steps. AskPrincipal keeps its redirects parameter, because the class declares it, and passes it on as the number already used. The two later steps start at 0, so a long chain in front of the principal does not use up what a home may need.

Take a principal at /principals/user/ that answers 301 with the location /dav/principals/user/. Under the present code, discovery stops there with the message about no address books. Under the new code the same Depth 0 question goes to /dav/principals/user/. If that answers with the relative home href ../../books/user/, it resolves to /dav/books/user/. Resolved against the URL first asked, it would give /books/user/, the old location. That is why Answer has a Resolve function bound to its own url.

ListHome needs one more precaution. The homes in m_homes always end in a slash, because AskHomeSet passes them through WithTrailingSlash, but a redirect target is spelled however the server likes. Suppose /books/user/ redirects to /dav/books/user and the listing contains the href work/. Against the bare target that resolves to /dav/books/work/, which is the wrong collection. I therefore apply WithTrailingSlash to the answering URL before resolving, which gives /dav/books/user/work/. The request itself goes to the target exactly as the server wrote it, because adding a slash there could send us round in circles with a server that redirects to the form without one.

Some redirects still cannot be followed: the sixth in a row, or one whose target RedirectTarget refuses. SendFollowing then passes the redirect itself on as the answer. AskPrincipal already copes with that, since the reply has not succeeded, so it goes into m_lastProblem and the next context is tried. ListHome reports it through its existing status check. Only AskHomeSet needs a new branch, because otherwise it would again deny that the user has address books. When the final reply is still a redirect, it fails with a message that includes DescribeFailure. I leave its other outcomes on the present text, since they are a separate question from redirects.

EndsDiscovery can keep its place as the first check in each handler. It reacts to status 401 and to status 0, and Redirected() requires a status from 300 to 399, so neither can be mistaken for a redirect. If a redirect target answers 401 or cannot be reached, the handler gets that reply and discovery ends with the same message that the first URL would have caused.

Lifetimes deserve a look, because the callback now passes through one more layer. The lambda in SendFollowing holds its own copies of the request and the handler, and a reference to the session, which is the object that calls the lambda in the first place. The Answer is a local variable that lives until the handler returns, so the pointer from FirstProperty stays valid while the handler reads hrefs from it. The handlers capture this, as they do now, so the requirement on the discovery object's lifetime does not change.

For callers the interface is the same. The command line and the settings page both call Start() and still get one Finished with a result. What they notice is that some accounts which end in an error today now yield books, that those books carry the URLs of the place that answered, and that an unfollowable redirect of the principal has a different text. Two homes that redirect to the same place do not yield duplicates, because m_books is already checked by book.url, which is now built from the answering URL.

Tests should pin down a redirected principal with a relative home href, and a redirected home whose target lacks the last slash, checking the exact book URL in both. Five redirects in a row at the home set should succeed, and a sixth should fail with the reply's description instead of the text about no address books. A principal that answers 207 without a home set should keep that text. I would also check that a redirected listing still arrives with Depth 1, since losing that header would look like an account without books.

@@ -2,15 +2,20 @@
  * Finds a user's address books by a chain of PROPFIND requests. Start queues the places to ask,
  * AskPrincipal asks them in turn for the user's principal, AskHomeSet asks that principal for its
  * homes, and ListHome lists the homes one by one into m_books. Each reply handler starts the next
- * request, so the order lives in the callbacks. The chain ends in Fail or Succeed, which store
- * m_result and emit Finished.
+ * request, so the order lives in the callbacks. All three requests go through SendFollowing, which
+ * follows redirects and tells the handler which URL answered in the end. The chain ends in Fail or
+ * Succeed, which store m_result and emit Finished.
  */
 #include "carddav/addressbookdiscovery.h"
 
 #include "carddav/davsession.h"
 #include "carddav/davxml.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// How many redirects in a row one question may follow. Every question counts its own.
 constexpr int kMaxRedirects = 5;
 
 using DavXml::kCardDav;
@@ -39,11 +44,49 @@
 std::optional<QUrl> RedirectTarget(const QUrl &from, const QByteArray &location)
 {
     // The location may be relative, so it is resolved against the URL that answered. A move from
-    // HTTP up to HTTPS passes; for a refused one the caller treats the reply as a failed attempt.
+    // HTTP up to HTTPS passes; for a refused one SendFollowing hands on the redirect itself as the
+    // answer.
     const QUrl target = from.resolved(QUrl::fromEncoded(location));
     if (!target.isValid() || (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")))
         return std::nullopt;
     return target;
+}
+
+// Where a question ended after any redirects: the last reply, the URL that gave it, and its body
+// read as a multistatus. Unless the status is 207, content has no responses.
+struct Answer {
+    QUrl url;
+    DavReply reply;
+    DavXml::Multistatus content;
+
+    // A relative href belongs to the URL that answered, not to the one first asked.
+    [[nodiscard]] QUrl Resolve(const QString &href) const
+    {
+        return url.resolved(QUrl::fromEncoded(href.toUtf8()));
+    }
+};
+
+// Sends the request and repeats it, with the same body and headers, wherever the server redirects
+// it. redirects is the number already followed on the way to request.url. done is called once; a
+// reply that is still a redirect then is one too many or has a refused target.
+void SendFollowing(DavSession &session, const DavRequest &request, int redirects,
+                   std::function<void(const Answer &)> done)
+{
+    session.Send(request, [&session, request, redirects, done = std::move(done)](const DavReply &reply) {
+        // Counts 0 to 4 are followed, five hops in all.
+        if (reply.Redirected() && redirects < kMaxRedirects) {
+            if (const std::optional<QUrl> target = RedirectTarget(request.url, reply.location)) {
+                DavRequest next = request;
+                next.url = *target;
+                SendFollowing(session, next, redirects + 1, done);
+                return;
+            }
+        }
+        Answer answer{request.url, reply, {}};
+        if (reply.status == 207)
+            answer.content = DavXml::ParseMultistatus(reply.body);
+        done(answer);
+    });
 }
 
 // The first response of a Depth 0 answer, when it carries the property.
@@ -113,6 +156,7 @@
                                            .arg(m_lastProblem));
         return;
     }
+    // Redirects spent on an earlier context do not count against this one.
     AskPrincipal(m_contexts.takeFirst(), 0);
 }
 
@@ -134,56 +178,49 @@
 
 void AddressBookDiscovery::AskPrincipal(const QUrl &url, int redirects)
 {
-    m_session.Send(Propfind(url, "0", {Name(kDav, "current-user-principal")}),
-                   [this, url, redirects](const DavReply &reply) {
-                       if (EndsDiscovery(reply))
-                           return;
-                       // Counts 0 to 4 are followed, five hops in all. A sixth redirect, or a
-                       // refused target, falls through and is handled like an answer without a
-                       // principal.
-                       if (reply.Redirected() && redirects < kMaxRedirects) {
-                           if (const std::optional<QUrl> target = RedirectTarget(url, reply.location)) {
-                               AskPrincipal(*target, redirects + 1);
-                               return;
-                           }
-                       }
-                       const DavXml::Multistatus answer = DavXml::ParseMultistatus(reply.body);
-                       const DavXml::Property *principal =
-                           reply.status == 207 ? FirstProperty(answer, Name(kDav, "current-user-principal")) : nullptr;
-                       if (!principal || principal->hrefs.isEmpty()) {
-                           // m_lastProblem ends up in the final message, so a successful reply
-                           // that merely lacks the principal does not replace an earlier failure.
-                           if (!reply.Succeeded())
-                               m_lastProblem = DescribeFailure(reply);
-                           TryNextContext();
-                           return;
-                       }
-                       // url is the address that answered after any redirects, so a relative href
-                       // resolves against the right host.
-                       AskHomeSet(url.resolved(QUrl::fromEncoded(principal->hrefs.first().toUtf8())));
-                   });
+    const QString property = Name(kDav, "current-user-principal");
+    SendFollowing(m_session, Propfind(url, "0", {property}), redirects, [this, property](const Answer &answer) {
+        if (EndsDiscovery(answer.reply))
+            return;
+        // A redirect that could not be followed is handled like any answer without a principal.
+        const DavXml::Property *principal = FirstProperty(answer.content, property);
+        if (!principal || principal->hrefs.isEmpty()) {
+            // m_lastProblem ends up in the final message, so a successful reply that merely lacks
+            // the principal does not replace an earlier failure.
+            if (!answer.reply.Succeeded())
+                m_lastProblem = DescribeFailure(answer.reply);
+            TryNextContext();
+            return;
+        }
+        AskHomeSet(answer.Resolve(principal->hrefs.first()));
+    });
 }
 
 void AddressBookDiscovery::AskHomeSet(const QUrl &principal)
 {
-    m_session.Send(Propfind(principal, "0", {Name(kCardDav, "addressbook-home-set")}),
-                   [this, principal](const DavReply &reply) {
-                       if (EndsDiscovery(reply))
-                           return;
-                       // The property points into the parsed answer, so the answer must outlive it.
-                       const DavXml::Multistatus answer = DavXml::ParseMultistatus(reply.body);
-                       const DavXml::Property *homeSet =
-                           reply.status == 207 ? FirstProperty(answer, Name(kCardDav, "addressbook-home-set")) : nullptr;
-                       // From here on a failure is final: the principal is known, so the remaining
-                       // contexts are not tried.
-                       if (!homeSet || homeSet->hrefs.isEmpty()) {
-                           Fail(QStringLiteral("The server keeps no address books for this user."));
-                           return;
-                       }
-                       for (const QString &href : homeSet->hrefs)
-                           m_homes.append(WithTrailingSlash(principal.resolved(QUrl::fromEncoded(href.toUtf8()))));
-                       ListHome();
-                   });
+    const QString property = Name(kCardDav, "addressbook-home-set");
+    SendFollowing(m_session, Propfind(principal, "0", {property}), 0, [this, property](const Answer &answer) {
+        if (EndsDiscovery(answer.reply))
+            return;
+        // From here on a failure is final: the principal is known, so the remaining contexts are
+        // not tried.
+        if (answer.reply.Redirected()) {
+            // A redirect that could not be followed says nothing about whether the user has
+            // address books, so it gets a message of its own.
+            Fail(QStringLiteral("The server did not tell where the address books are kept: %1")
+                     .arg(DescribeFailure(answer.reply)));
+            return;
+        }
+        // The property points into answer, which lives until this handler returns.
+        const DavXml::Property *homeSet = FirstProperty(answer.content, property);
+        if (!homeSet || homeSet->hrefs.isEmpty()) {
+            Fail(QStringLiteral("The server keeps no address books for this user."));
+            return;
+        }
+        for (const QString &href : homeSet->hrefs)
+            m_homes.append(WithTrailingSlash(answer.Resolve(href)));
+        ListHome();
+    });
 }
 
 void AddressBookDiscovery::ListHome()
@@ -199,22 +236,24 @@
                                     Name(kDav, "current-user-privilege-set")};
     // Depth 1 covers the home itself along with its direct members; the resource type check below
     // drops those that are not address books.
-    m_session.Send(Propfind(home, "1", properties), [this, home](const DavReply &reply) {
-        if (EndsDiscovery(reply))
+    SendFollowing(m_session, Propfind(home, "1", properties), 0, [this](const Answer &answer) {
+        if (EndsDiscovery(answer.reply))
             return;
         // One home that cannot be listed fails the whole discovery, even when earlier homes gave
-        // books.
-        if (reply.status != 207) {
-            Fail(QStringLiteral("The server did not list the address books: %1").arg(DescribeFailure(reply)));
-            return;
-        }
-        const DavXml::Multistatus answer = DavXml::ParseMultistatus(reply.body);
-        for (const DavXml::Response &response : answer.responses) {
+        // books. A home whose redirects could not be followed to the end is such a one.
+        if (answer.reply.status != 207) {
+            Fail(QStringLiteral("The server did not list the address books: %1").arg(DescribeFailure(answer.reply)));
+            return;
+        }
+        // A redirect's target is asked as the server spelled it, which may be without the last
+        // slash. Relative hrefs name members of the home, so the base for them gets the slash.
+        const QUrl base = WithTrailingSlash(answer.url);
+        for (const DavXml::Response &response : answer.content.responses) {
             const auto type = response.properties.constFind(Name(kDav, "resourcetype"));
             if (type == response.properties.cend() || !type->Has(Name(kCardDav, "addressbook")))
                 continue;
             AddressBook book;
-            book.url = WithTrailingSlash(home.resolved(QUrl::fromEncoded(response.href.toUtf8())));
+            book.url = WithTrailingSlash(base.resolved(QUrl::fromEncoded(response.href.toUtf8())));
             book.displayName = response.properties.value(Name(kDav, "displayname")).text;
             book.description = response.properties.value(Name(kCardDav, "addressbook-description")).text;
             book.bTakesV4 = TakesV4(response.properties.value(Name(kCardDav, "supported-address-data")));
